The page list tests check what an edit does, but rarely whether undo takes it back. The drag and the use toggle are checked only by the name of the undo command, so a move that cannot be reversed would still pass. Please cover undo for a page move, the use toggle, the name, size, position and delay cells, a star on an absolute Y, and a palette choice. A width cut must also return its pixels, and an edit and its undo must draw nothing while the list is hidden. Existing checks stay.

The drag and toggle checks look at two things: the state right after the action and the name of the newest undo command. After the drag the names read "ACB" and the command is called "ページの移動"; after the toggle only its return value and the command's name are checked. A name says that a step of the right class sits on the list. It says nothing about what that step does when it runs backwards, and that is where a command with a faulty snapshot goes wrong.

With the present lines, a move command whose undo did nothing would pass: the order becomes "ACB", the name matches and the test goes on to the toggle. With the new lines the same command fails, because the test undoes the move and expects "ABC" again. The toggle is weaker still today, since its effect on the row is not checked at all.

For the toggle I need a way to see the use state. I do not want to rest the test on a particular icon number, because the test has no need to know which icon stands for "used". Instead I compare what the cell draws, its icon and its text joined into one string, before the toggle, after it and after the undo. The toggle has to change that string and the undo has to bring the old one back, whichever icon the list uses.

The page order is needed twice in the drag test, so the loop that joins the names moves into the fixture as `Names()`. It runs over the document's page count instead of a fixed 3, which gives the same result here and would also expose a page that went missing. The check against "ACB" stays as it is, only phrased through the helper.

For the integer cells I prefer one test that makes several edits and then walks back through them. A separate test per column would repeat the same five lines, and it would miss an undo that restores too much. The page property record carries a whole `CPageFrame`, so a careless exchange could put back X while undoing Y. With edits stacked on one page, that mistake shows up.

The table gives each column a value before and a value after: width 8 to 12, height 8 to 6, X 1 to 40, Y 2 to 50 and delay 0 to 60. X, Y and delay are set directly on the frame first, so the starting values do not depend on what a new page happens to hold. I keep every target well inside the range I expect for its column, because clamping is a different subject; the test still checks that the value handed back equals the one passed in.

A delay needs a little care, since it is read and written in the document's delay unit. I pick 60 because it probably converts without rounding in any plausible unit, be it milliseconds, hundredths or sixtieths of a second. A number such as 7 might come back changed by a conversion, and then the test would fail for a reason that has nothing to do with undo.

After the five numbers the name of page 1 changes from "B" to "Sky", so six steps must have been added. The first undo has to restore "B" and leave the delay at 60. The next one returns the delay to 0 while Y still reads 50, then Y returns to 2 while X still reads 40, and so on down to the width. Looking at the next older edit each time is what proves that one undo takes back one step and no more.

These values are read through `ReadInt` and `ReadName`, the calls that fill a cell's editor, and not from the page alone. The reading side therefore gets covered by the same test. The fixture helper `ReadBack` reports a refused column as a failure, and the test also checks that `ReadInt` refuses the name column, which matches the refusal `WriteInt` already gives there.

Size is the one cell edit that destroys data, so the numbers alone are not enough. A width of 4 on an 8 x 8 page throws away half of every row, and an undo could restore the width 8 over an empty buffer. I fill the layer with the bytes 0 to 63, shrink the page, undo, and compare the whole buffer. Different bytes matter here: with a single fill value, shifted rows would look correct. The layer is fetched again after the undo, because the command may well put a different layer object in place.

The star key is described for both directions and for both coordinates, so I add the opposite case to the existing one: an absolute Y of 7 must turn into "(+7)" with the stored number still 7, and undo must give "7" again. The relative flag is cleared explicitly beforehand, so that the starting point is certain. The undo must also ask the window to draw something, since otherwise the list would keep showing the relative form. I only require that some call arrives, not which one.

For the palette I tie page 1 to the third palette, with a matching number and index, and then apply the first one. The cell must read "P0", the index must be 0 and exactly one step must have been added; undo brings back index 2 and "P2". A number that no palette has must give -1 from `GetPaletteIndex`, even though the link still holds a cached index. That is the numeric counterpart of the dash the cell already shows for such a link.

The hidden list has a check for a page refresh, but that call is made directly on the notifier. An edit of Y followed by its undo goes through the real commands, so it fits right behind that check, while `shown` is still false. The window's call log must remain empty after both. The check that follows with the list shown again is unaffected, because nothing has been recorded in between.

I count steps only before any undo has run in a test. The count after an undo depends on how the undo list treats steps that can be redone, and that is a matter for the undo list's own tests. For the same reason I leave redo out. The opening comment of the tests should mention undo, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The page list and page panel without their window: cells, edits through
-// the page commands, and the refreshes the commands ask of the panel.
+// the page commands and their undo, and the refreshes the commands ask of
+// the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,24 @@
         return std::find(window.calls.begin(), window.calls.end(), call) != window.calls.end();
     }
 
+    // The page names in list order, so the order of the pages reads as one word such as "ABC".
+    std::string Names() {
+        std::string names;
+        for (int i = 0; i < view.data.GetPageCount(); ++i) names += Page(i).GetName();
+        return names;
+    }
+    // The number the editor of an integer cell starts with.
+    int ReadBack(int item, int column) {
+        int value = -1;
+        EXPECT_TRUE(rules.ReadInt(item, column, value)) << "column " << column;
+        return value;
+    }
+    // Icon and text of a cell in one string, for cells whose state shows in either of them.
+    std::string Drawn(int item, int column) {
+        const LayerCellContent content = rules.GetCellContent(item, column);
+        return std::to_string(content.icon) + "|" + content.text;
+    }
+
     // The order of these members matters: panel keeps a reference to window and rules one to
     // panel, so each must be built after the one it uses and is destroyed before it.
     UndoTestView view;
@@ -138,6 +157,22 @@
     EXPECT_TRUE(Page(1).GetFrame().GetDestX().IsRelative());
 }
 
+TEST_F(PageList, AStarOnAnAbsoluteYMakesItRelativeAndUndoTakesItBack) {
+    Page(1).GetFrame().GetDestY().SetValue(7);
+    Page(1).GetFrame().GetDestY().SetRelative(false);
+    ASSERT_EQ(Cell(1, PageListColumn::kDestY), "7");
+    ASSERT_TRUE(rules.OnCellChar(1, PageListColumn::kDestY, '*'));
+    // Only the flag turns; the stored 7 is now read as an offset.
+    EXPECT_TRUE(Page(1).GetFrame().GetDestY().IsRelative());
+    EXPECT_EQ(Page(1).GetFrame().GetDestY().GetValue(), 7);
+    EXPECT_EQ(Cell(1, PageListColumn::kDestY), "(+7)");
+    window.calls.clear();
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_FALSE(Page(1).GetFrame().GetDestY().IsRelative());
+    EXPECT_EQ(Cell(1, PageListColumn::kDestY), "7");
+    EXPECT_FALSE(window.calls.empty()) << "the undo draws too";
+}
+
 TEST_F(PageList, ThePaletteCellNamesThePaletteByItsNumber) {
     EXPECT_EQ(Cell(0, PageListColumn::kPalette), "-") << "per-page palettes off";
     EXPECT_FALSE(rules.CanEditPalette(0));
@@ -152,6 +187,23 @@
     // the three palettes, and the cell falls back to the dash.
     Page(1).GetPaletteLink().Set(9999, 40);  // no such number, an index past the array
     EXPECT_EQ(Cell(1, PageListColumn::kPalette), "-");
+}
+
+TEST_F(PageList, ApplyingAPaletteIsOneStepAndUndoTiesThePageToTheOldOne) {
+    view.data.SetPerPagePalettes(true);
+    Page(1).GetPaletteLink().Set(view.data.GetPalette(2)->GetNumber(), 2);
+    ASSERT_EQ(rules.GetPaletteIndex(1), 2);
+    const int steps = view.undoList.GetUndoCount();
+    rules.ApplyPalette(1, 0);
+    EXPECT_EQ(rules.GetPaletteIndex(1), 0);
+    EXPECT_EQ(Cell(1, PageListColumn::kPalette), "P0");
+    EXPECT_EQ(view.undoList.GetUndoCount(), steps + 1);
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(rules.GetPaletteIndex(1), 2);
+    EXPECT_EQ(Cell(1, PageListColumn::kPalette), "P2");
+    // Where the cell shows a dash, the index is -1 and not the cached one.
+    Page(1).GetPaletteLink().Set(9999, 40);
+    EXPECT_EQ(rules.GetPaletteIndex(1), -1);
 }
 
 TEST_F(PageList, CheckPagePalettesRelinksOnlyWithPerPagePalettes) {
@@ -210,6 +262,67 @@
     EXPECT_FALSE(rules.WriteInt(1, PageListColumn::kName, value));
 }
 
+TEST_F(PageList, UndoTakesCellEditsBackOneAtATime) {
+    struct Edit {
+        int column, before, after;
+    };
+    const std::vector<Edit> edits = {{PageListColumn::kWidth, 8, 12},
+                                     {PageListColumn::kHeight, 8, 6},
+                                     {PageListColumn::kDestX, 1, 40},
+                                     {PageListColumn::kDestY, 2, 50},
+                                     {PageListColumn::kDelay, 0, 60}};
+    Page(1).GetFrame().GetDestX().SetValue(1);
+    Page(1).GetFrame().GetDestY().SetValue(2);
+    Page(1).GetFrame().SetDelay(0, view.data.GetDelayUnit());
+    const int steps = view.undoList.GetUndoCount();
+    for (const Edit& edit : edits) {
+        ASSERT_EQ(ReadBack(1, edit.column), edit.before) << "column " << edit.column;
+        int value = edit.after;
+        ASSERT_TRUE(rules.WriteInt(1, edit.column, value));
+        EXPECT_EQ(value, edit.after) << "inside the range, so not clamped";
+    }
+    rules.WriteName(1, "Sky");
+    EXPECT_EQ(view.undoList.GetUndoCount(), steps + int(edits.size()) + 1);
+    std::string name;
+    ASSERT_TRUE(rules.ReadName(1, name));
+    EXPECT_EQ(name, "Sky");
+    int unread = 0;
+    EXPECT_FALSE(rules.ReadInt(1, PageListColumn::kName, unread));
+
+    // The name was written last, so it goes back first and the delay is still the new one.
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(Names(), "ABC");
+    EXPECT_EQ(ReadBack(1, PageListColumn::kDelay), 60);
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        ASSERT_TRUE(view.undoList.Undo());
+        EXPECT_EQ(ReadBack(1, edit->column), edit->before) << "column " << edit->column;
+        // The next older edit must survive, or the undo took back more than its own step.
+        const auto older = edit + 1;
+        if (older != edits.rend()) {
+            EXPECT_EQ(ReadBack(1, older->column), older->after) << "column " << older->column;
+        }
+    }
+}
+
+TEST_F(PageList, UndoingANarrowerWidthBringsBackThePixelsCutOff) {
+    CLayer* layer = Page(1).GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetPixelBytes(), 64u);
+    // Every byte differs, so shifted rows would show as well as lost ones.
+    for (int i = 0; i < 64; ++i) layer->GetPixels()[i] = uint8_t(i);
+    const std::vector<uint8_t> before(layer->GetPixels(), layer->GetPixels() + 64);
+    int value = 4;
+    ASSERT_TRUE(rules.WriteInt(1, PageListColumn::kWidth, value));
+    ASSERT_EQ(Page(1).GetWidth(), 4);
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(Page(1).GetWidth(), 8);
+    // Fetched again, since the undo may put another layer object in place.
+    layer = Page(1).GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetPixelBytes(), 64u);
+    EXPECT_EQ(std::vector<uint8_t>(layer->GetPixels(), layer->GetPixels() + 64), before);
+}
+
 TEST_F(PageList, ClicksAndDragsRunThePageCommands) {
     // A click without modifier keys is answered with base, which leaves the change of edit page to
     // ClickFallback; the two are called in that order.
@@ -221,13 +334,20 @@
     window.calls.clear();
     // Page C moves up one place, from index 2 to 1, which turns ABC into ACB.
     rules.OnDragItems(-1, 2);
-    std::string names;
-    for (int i = 0; i < 3; ++i) names += Page(i).GetName();
-    EXPECT_EQ(names, "ACB");
+    EXPECT_EQ(Names(), "ACB");
     EXPECT_EQ(view.undoList.GetUndoCommand()->GetName(), "ページの移動");
     EXPECT_TRUE(Has("rows -1"));
+    window.calls.clear();
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(Names(), "ABC");
+    EXPECT_FALSE(window.calls.empty()) << "the list follows the undo";
+    // The toggle has to change what the use cell draws, and its undo has to draw the old state.
+    const std::string use = Drawn(1, PageListColumn::kUse);
     EXPECT_TRUE(rules.OnToggleCell(1, PageListColumn::kUse));
     EXPECT_EQ(view.undoList.GetUndoCommand()->GetName(), "ページフレーム 使用変更");
+    EXPECT_NE(Drawn(1, PageListColumn::kUse), use);
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(Drawn(1, PageListColumn::kUse), use);
     // With Ctrl the rules deal with the click themselves: the page becomes selected and no
     // fallback is needed.
     EXPECT_EQ(rules.OnClickItem(0, PageListColumn::kName, CLayerListRules::kCtrl), CPageListRules::Click::handled);
@@ -248,6 +368,10 @@
     window.shown = false;
     GetLayerPanelNotify().RefreshAfterPageChange(view, false, true);
     EXPECT_TRUE(window.calls.empty()) << "a hidden list is not drawn";
+    int y = 12;
+    ASSERT_TRUE(rules.WriteInt(1, PageListColumn::kDestY, y));
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_TRUE(window.calls.empty()) << "nor by an edit and its undo";
     window.shown = true;
     GetLayerPanelNotify().RefreshAfterPageChange(view, false, true);
     // One page change asks for three things: a refresh, the edit page's row 0 brought into view,
